The blob record's local photometry members (NAME, mI, mCheck, mRef, ErrMag) and its Kept mark have no test coverage. If one of the four magnitude values started at something other than 0, or Kept started at 0, the record tests would still pass. A wrong Kept default would make untouched points look as if the user had removed them. Please cover these members: their defaults, that copies and moves carry them, that changing a copy leaves its source alone (also inside a track and a TLocPhotoBlob), and that record comparison notices them.

The defaults test for TRecLabelPervichka_File works in two steps. It first compares the members with special starting values by name, such as the texts and the lists. It then copies b into z, sets a long series of members of z to 0 and finishes with EXPECT_EQ(z, b), which fails if one of the zeroed members wasn't 0 in b. That is a compact way to check many zeros, but it has a weakness that its own comment states: a member that isn't assigned stays equal because it was copied.

The local photometry members fall into exactly that hole. The record declares NAME, mI, mCheck, mRef and ErrMag, and after them Kept, which starts at 1. None of the assignments to z mentions mI, mCheck, mRef or ErrMag, and the checks by name include neither NAME nor Kept. The final comparison therefore compares each of these six members with a copy of itself, so it says nothing about what they start with.

Concrete values make this plain. Suppose the default of mRef became -1, like the ra_ref group. Today z.mRef is copied as -1, b.mRef is -1, and EXPECT_EQ(z, b) passes. With mRef among the zeroed members, z.mRef is 0 while b.mRef is -1, and the comparison fails as it should. With the present default of 0, both sides are 0 and the test passes.

Kept needs different treatment, because its default isn't zero. If it started at 0, today's test would pass, since z would copy that 0. The direct check EXPECT_EQ(b.Kept, 1) fails in that case. This default deserves its own check because the desktop plot window sets Kept to 0 for a point that the user removed, and the conversion task lists such points among the left-out measurements. A wrong default would turn every untouched point into a removed one.

I considered replacing the zeroing scheme with one comparison per member, which would remove the hole for good. That would be a much larger rewrite of a test that does its work for the members it names, and a member added later could be forgotten there just as easily. The existing comment already tells the maintainer to add new zero defaults to the assignments, so I follow that instruction. The comment does need a small correction, because it lists what z brings along from b as the -1 values and the texts. The 1 in Kept belongs in that list too.

The defaults are only half of what these tests are for, so I also want a copy and move case for the same six members. I give the source NAME "star", mI 12.5, mCheck 13.25, mRef 11.75, ErrMag 0.125 and Kept 0. The four numbers are all different, so a copy that put one magnitude into another's member would show, which equal values would hide. Kept is set to 0, because a 1 in the copy could simply be the default of a fresh record rather than something carried over.

After checking the copy I change its Kept, NAME and mI, and look at the source again. It must still hold 0, "star" and 12.5. Then I move from the source and check only the destination. The state of a moved-from std::string is valid but unspecified, so I make no claim about the source's NAME after the move. The numbers are plain values, and the move copies them.

The zeroing check also rests on an assumption: that operator== looks at these members. If the comparison ever stopped reading mI, assigning 0 to z.mI would prove nothing. The record has a defaulted operator==, so the assumption holds today, but it is cheap to pin down. A loop over pointers to the four double members sets one of them to 1 in a fresh copy and expects inequality each time. Two more copies differ only in Kept and only in NAME. Changing one member per copy matters, because a record that differs in several places would be unequal even if one of those members were ignored.

TLocPhotoBlob pairs a frame header with one blob, and local photometry values are its natural content. I build one, confirm that its blob starts with Kept at 1, fill in a name, a magnitude and the header's QVTID, and copy it. Marking the copy's point as removed and clearing its mI must leave the original at 1 and 12.5, while the copy still carries the name and the QVTID. The struct has no operator== of its own, so I compare members instead of whole records.

A track holds its blobs in a list, and the track copy test already reaches into them through KNAME and Links. I mark the second blob of the source track as removed before it is copied. The copy must then report 0 for that blob and 1 for the first one. Setting the copy's mark back to 1 must leave the source's mark at 0. Kept is a plain number, so within one blob it can't be shared by accident. What this checks is that the copied list has its own blobs and that the mark survives the trip. The checks on KNAME and Links stay exactly as they are.

Kept is a uint8_t, which gtest prints as a character when a check fails. The comparison with an int literal is still an ordinary integer comparison after promotion, so the checks are correct and only the failure text is slightly unusual. I don't think a cast in each check is worth the noise. The magnitudes are assigned and compared as the same double literals without any arithmetic, so exact equality is right and no tolerance is needed.

The change concerns tests alone, and the records already behave as the new checks expect. The six members are initialised in the record itself, and its copies and moves work member by member. No helper or new include is needed either: std::move comes from utility, which the move case in this test program already relies on, and the member pointers are core language.

@@ -33,19 +33,24 @@
     EXPECT_TRUE(b.KNAME.empty());
     EXPECT_TRUE(b.Note2.empty());
     EXPECT_TRUE(b.Links.empty());
+    EXPECT_TRUE(b.NAME.empty());
+    // A point counts as kept until the user removes it, so this mark starts set.
+    EXPECT_EQ(b.Kept, 1);
 
     // Everything else is zero: compare with a record whose named non-zero defaults were
     // put back by hand onto a zeroed copy.
     TRecLabelPervichka_File z = b;
-    // z starts as a copy of b, so it brings the -1 values and texts along; the members named here
-    // are then set to 0. The final comparison fails if one of them wasn't 0 in b. A member not
-    // named stays equal by being copied, so a new zero default has to be added to these chains.
+    // z starts as a copy of b, so it brings the -1 values, the texts and the 1 in Kept along; the
+    // members named here are then set to 0. The final comparison fails if one of them wasn't 0 in
+    // b. A member not named stays equal by being copied, so a new zero default has to be added to
+    // these chains.
     z.code = z.xP = z.yP = z.fitting_model = z.fitting_iter = z.FrameNo = z.iF = z.BlobNo = z.iB = z.Spare1 = 0;
     z.X_bf = z.Y_bf = z.X_f = z.Y_f = z.SNRafit = z.SNRasegm = z.SNRpeak = z.FWHM = z.SigFit = z.RMSFit = 0;
     z.SNcorrnotnorm = z.corrnorm = z.Exc = z.Angle = z.Length = z.Width = z.Radius = z.A = z.Asegm = z.Astrob = 0;
     z.mInstr = z.mInstr1000 = z.time = z.time_bjd = z.RA = z.DE = z.ha = z.m = z.Range = 0;
     z.date = z.bjd = z.id_ic = z.id_astro = z.id_photo = z.astrometric_star = 0;
     z.SpareD1 = z.mEnsemble = z.SpareD2 = z.SpareD3 = z.mInstrComp = z.SpareD4 = z.SpareD5 = 0;
+    z.mI = z.mCheck = z.mRef = z.ErrMag = 0;
     z.ByteFlag = 0;
     EXPECT_EQ(z, b);
 }
@@ -63,6 +68,74 @@
     TRecLabelPervichka_File m = std::move(c);
     EXPECT_EQ(m.Links.size(), 4u);
     EXPECT_EQ(m.QVTID, "Q2");
+}
+
+TEST(BlobRecord, LocalPhotometryFollowsCopiesAndMoves) {
+    // Four different numbers, so a value landing in another's member would show; Kept is 0 because
+    // a 1 in the copy could also be the default.
+    TRecLabelPervichka_File a;
+    a.NAME = "star";
+    a.mI = 12.5;
+    a.mCheck = 13.25;
+    a.mRef = 11.75;
+    a.ErrMag = 0.125;
+    a.Kept = 0;
+
+    TRecLabelPervichka_File c = a;
+    EXPECT_EQ(c.NAME, "star");
+    EXPECT_EQ(c.mI, 12.5);
+    EXPECT_EQ(c.mCheck, 13.25);
+    EXPECT_EQ(c.mRef, 11.75);
+    EXPECT_EQ(c.ErrMag, 0.125);
+    EXPECT_EQ(c.Kept, 0);
+
+    c.NAME = "other";
+    c.mI = 0;
+    c.Kept = 1;
+    EXPECT_EQ(a.NAME, "star");
+    EXPECT_EQ(a.mI, 12.5);
+    EXPECT_EQ(a.Kept, 0);
+
+    TRecLabelPervichka_File m = std::move(a);
+    EXPECT_EQ(m.NAME, "star");
+    EXPECT_EQ(m.mI, 12.5);
+    EXPECT_EQ(m.mCheck, 13.25);
+    EXPECT_EQ(m.mRef, 11.75);
+    EXPECT_EQ(m.ErrMag, 0.125);
+    EXPECT_EQ(m.Kept, 0);
+}
+
+TEST(BlobRecord, ComparisonSeesLocalPhotometry) {
+    // The zero check of the defaults relies on == reading these members. Each copy differs in one
+    // member alone, so an ignored one can't hide behind another.
+    using Blob = TRecLabelPervichka_File;
+    const Blob b;
+    for (double Blob::*member : {&Blob::mI, &Blob::mCheck, &Blob::mRef, &Blob::ErrMag}) {
+        Blob changed = b;
+        changed.*member = 1;
+        EXPECT_NE(changed, b);
+    }
+    Blob removed = b;
+    removed.Kept = 0;
+    EXPECT_NE(removed, b);
+    Blob named = b;
+    named.NAME = "star";
+    EXPECT_NE(named, b);
+}
+
+TEST(BlobRecord, LocalPhotometryWithItsFrameCopiesDeep) {
+    TLocPhotoBlob p;
+    EXPECT_EQ(p.Blob.Kept, 1);
+    p.Head.QVTID = "F1";
+    p.Blob.NAME = "star";
+    p.Blob.mI = 12.5;
+    TLocPhotoBlob q = p;
+    q.Blob.Kept = 0;
+    q.Blob.mI = 0;
+    EXPECT_EQ(p.Blob.Kept, 1);
+    EXPECT_EQ(p.Blob.mI, 12.5);
+    EXPECT_EQ(q.Head.QVTID, "F1");
+    EXPECT_EQ(q.Blob.NAME, "star");
 }
 
 TEST(TrackRecord, HeaderDefaults) {
@@ -89,6 +162,7 @@
     t.Header.ObjectName = "obj";
     t.Blobs.resize(2);
     t.Blobs[0].KNAME = "k0";
+    t.Blobs[1].Kept = 0;
     t.Candidates = {"c0", "c1"};
     t.MPCData.resize(2);
 
@@ -100,6 +174,12 @@
     copy.Header.ObjectName = "other";
     EXPECT_EQ(t.Blobs[0].KNAME, "k0");
     EXPECT_TRUE(t.Blobs[1].Links.empty());
+    // The copy brings the mark of the removed point along; putting the point back there leaves it
+    // removed in the source.
+    EXPECT_EQ(copy.Blobs[0].Kept, 1);
+    EXPECT_EQ(copy.Blobs[1].Kept, 0);
+    copy.Blobs[1].Kept = 1;
+    EXPECT_EQ(t.Blobs[1].Kept, 0);
     EXPECT_EQ(t.Candidates[0], "c0");
     EXPECT_EQ(t.Header.ObjectName, "obj");
 
